Some facts about a command live outside its row in the command table. Whether its shortcut acts across the window, and whether it has no operation yet, are kept in separate name lists. A misspelled name there is silently ignored, so a command quietly loses its window-wide key or looks usable. Each command's row should state these facts itself. The build should also fail when two commands share a name, a category is unknown, a window-wide command has no key, or two window-wide commands have the same key text. Existing commands must behave exactly as they do today.

A command is described in three places today. Its row in `kCommands` holds the name, category, caption and shortcut. `kWindowWide` says whether its shortcut acts anywhere in the window, and `kWithoutOperation` says whether it must stay disabled. The constructor joins them at run time by looking up `a->objectName()` in the two lists. Anyone reading the row for `raceunconfirmSel` sees only `Ctrl+N`, with no sign that this key behaves differently from the `Ctrl+N` of `pilotsaddnew` a few rows above.

The weak point is that the join is by text and nothing checks it. `QStringList::contains` returns false for a name that matches no command, and the constructor treats that as an ordinary command. So a spelling mistake in either list, or a command renamed in the table alone, produces no message at all. The program builds, starts and behaves slightly wrongly.

Take `raceunconfirmSel` with the list entry mistyped as `raceunconfirmsel`. The comparison is case sensitive, so `kWindowWide.contains` gives false for the real object name. The action then misses the branch that sets `Qt::WindowShortcut`, adds it to the window and stores its key in `m_windowWide`. The operator presses `Ctrl+N` and the unconfirm command does not run from the window. With the fact in the row there is no second spelling: the row carries `Scope::Window`, and the constructor tests `c.scope`.

The other list fails the opposite way. If `settrestore` were mistyped in `kWithoutOperation`, its action would stay enabled although the list says that it has no operation behind it. An operator could choose Restore saved and probably see nothing happen. With `Operation::Missing` in the row, the constructor disables the action from the same record that names it, and a mistyped enumerator does not compile.

I want the two facts to be enum members of `CommandDef` rather than two booleans. A row ending in `false, true` would force the reader to count columns, whereas `Scope::Carrier, Operation::Missing` reads on its own. The members get default initializers, `Scope::Carrier` and `Operation::Present`, so that ordinary rows stay as they are. Only three rows need to say anything: `settrestore`, `eventupdatefromDB` and `raceunconfirmSel`. `CommandDef` remains an aggregate under C++17, so brace initialization of the `constexpr` table keeps working.

A smaller remedy would be to keep the lists and assert in the constructor that each entry names a known command. That catches the spelling mistake, but only when a debug build runs, and the facts stay scattered. Since the table is already `constexpr`, the compiler can inspect it, which is both earlier and cheaper. It also removes two `QStringList` objects that are built when the program starts only to answer two questions about fixed data.

Once the whole description sits in one constant table, I can state the rules that the rest of the class silently depends on. The first is that names are unique. `m_actions` is a hash from name to action, so a later insert under the same name replaces the earlier entry, and `action()` could no longer reach the first command. Other parts of the program fetch commands by name to connect and trigger them, so a duplicate would wire an operation to the wrong action.

The second rule concerns the category. It goes straight into the `category` property as text, so a row saying `event` instead of `events` creates a category of its own without complaint. I list the five accepted values, `com`, `race`, `pilots`, `events` and `setts`, and check each row against them. The cost is that a new category has to be added to that list too, but forgetting it stops the build instead of passing unnoticed.

The other two rules concern window-wide keys. A command with window scope and an empty shortcut has no key to spread over the window, so the combination is a mistake. Two window-wide commands with the same key are worse: both would be registered on the same window with the same context, and Qt treats such a key as ambiguous and triggers neither. If someone gave a second row `Ctrl+N` and `Scope::Window`, the lists of today would accept it, whereas the new check refuses to compile the table.

The key check must not go further than that. Commands of carrier scope share keys deliberately, since the focus decides which one runs, and `pilotsaddnew` shares `Ctrl+N` with the window-wide `raceunconfirmSel` for the same reason. The condition therefore requires both rows to have `Scope::Window` before it compares their shortcuts. A general rule of one key per command would reject the present table.

The comparison of keys works on the text as written. `QKeySequence` cannot be evaluated while compiling, so `Ctrl+N` and `ctrl+n` count as different although Qt would probably parse them to the same key. I accept this because the shortcuts in these rows are spelled uniformly, and I say so in a comment next to the check. `std::string_view` gives me a `constexpr` comparison of the C strings, which needs one standard header.

In the constructor, only the conditions and one comment change. The test for a non-empty shortcut becomes `c.hasKey()`, so that the constructor and the key check use the same definition of having a key. The comment that speaks of "these two" disabled commands has to go, because the number now follows from the table. The order of the steps stays the same: the shortcut is set, then the action is possibly disabled, then the scope is applied.

Nothing should be noticeable to callers. `settrestore` and `eventupdatefromDB` still start disabled, `raceunconfirmSel` is still the one command added to the window with `Ctrl+N`, and names, captions, categories and row order are untouched. All new declarations sit in the unnamed namespace, so no other source file can come to depend on them, and the class declaration needs no new member.

The four rules need no run-time test, because a table that breaks one does not compile. What a test should pin down is the mapping from row to action: `settrestore` and `eventupdatefromDB` are disabled after construction while `settsave` is enabled, and `raceunconfirmSel` is among the window's actions with `Qt::WindowShortcut` and `Ctrl+N`. A further check that `pilotsaddnew` keeps `Ctrl+N` without that window context would guard the default scope.

@@ -6,9 +6,28 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <string_view>
+
 namespace lapvane {
 
 namespace {
+
+// Where a command's shortcut acts.
+enum class Scope
+{
+    // While the focus is on a carrier of a menu with the command, or inside that carrier.
+    Carrier,
+    // Anywhere in the window, unless the focused control's menu claims the same key.
+    Window,
+};
+
+// Whether the program has an operation behind a command.
+enum class Operation
+{
+    Present,
+    // The command is created like any other, but starts disabled.
+    Missing,
+};
 
 // One row of the command table. name becomes the action's object name and category its "category"
 // property; an empty shortcut means the command has no key.
@@ -18,6 +37,11 @@
     const char *category;
     const char *caption;
     const char *shortcut;
+    // A row names these two only where it differs from the defaults.
+    Scope scope = Scope::Carrier;
+    Operation operation = Operation::Present;
+
+    constexpr bool hasKey() const { return *shortcut != '\0'; }
 };
 
 // In the order of the command list.
@@ -44,11 +68,11 @@
     {"raceconfirmSel", "race", "Confirm Selected", "Ctrl+Y"},
     {"pilotsaddnew", "pilots", "Add new", "Ctrl+N"},
     {"settsave", "setts", "Save settings", ""},
-    {"settrestore", "setts", "Restore saved", ""},
-    {"eventupdatefromDB", "events", "Update all from DB", ""},
+    {"settrestore", "setts", "Restore saved", "", Scope::Carrier, Operation::Missing},
+    {"eventupdatefromDB", "events", "Update all from DB", "", Scope::Carrier, Operation::Missing},
     {"eventexporthtml", "events", "Export to HTML", "Ctrl+E"},
     {"racetelegramSend", "events", "to Telegram", ""},
-    {"raceunconfirmSel", "race", "Unconfirm Selected", "Ctrl+N"},
+    {"raceunconfirmSel", "race", "Unconfirm Selected", "Ctrl+N", Scope::Window},
     {"racedeletepilots", "race", "Delete", "Ctrl+Del"},
     {"eventGroup", "events", "Group", "Ctrl+G"},
     {"eventsAutogroup", "events", "Auto group", ""},
@@ -57,12 +81,71 @@
     {"eventCheckList", "events", "Check list", ""},
 };
 
-// Commands whose shortcut acts anywhere in the window, unless the focused
-// control's menu claims the same key.
-const QStringList kWindowWide = {QStringLiteral("raceunconfirmSel")};
-
-// Commands without an operation stay disabled.
-const QStringList kWithoutOperation = {QStringLiteral("settrestore"), QStringLiteral("eventupdatefromDB")};
+// The values that the "category" property can take.
+constexpr const char *kCategories[] = {"com", "race", "pilots", "events", "setts"};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Actions are looked up by name, so a second row with the same name would hide the first.
+constexpr bool namesAreUnique()
+{
+    for (const CommandDef &a : kCommands) {
+        for (const CommandDef &b : kCommands) {
+            if (&a != &b && sameText(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCategory(const char *category)
+{
+    for (const char *known : kCategories) {
+        if (sameText(known, category))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool categoriesAreKnown()
+{
+    for (const CommandDef &c : kCommands) {
+        if (!isCategory(c.category))
+            return false;
+    }
+    return true;
+}
+
+// Window scope means nothing for a command without a key.
+constexpr bool windowCommandsHaveKeys()
+{
+    for (const CommandDef &c : kCommands) {
+        if (c.scope == Scope::Window && !c.hasKey())
+            return false;
+    }
+    return true;
+}
+
+// Two window-wide commands with one key would make it ambiguous, and neither would run. Commands of
+// carrier scope may share a key. Keys are compared as written, so "Ctrl+N" differs from "ctrl+n".
+constexpr bool windowKeysAreUnique()
+{
+    for (const CommandDef &a : kCommands) {
+        for (const CommandDef &b : kCommands) {
+            if (&a != &b && a.scope == Scope::Window && b.scope == Scope::Window && sameText(a.shortcut, b.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kCommands have the same name");
+static_assert(categoriesAreKnown(), "a row of kCommands has a category that is not in kCategories");
+static_assert(windowCommandsHaveKeys(), "a window-wide row of kCommands has no shortcut");
+static_assert(windowKeysAreUnique(), "two window-wide rows of kCommands have the same shortcut");
 
 } // namespace
 
@@ -72,14 +155,14 @@
         auto *a = new QAction(QString::fromLatin1(c.caption), window);
         a->setObjectName(QLatin1String(c.name));
         a->setProperty("category", QLatin1String(c.category));
-        if (*c.shortcut)
+        if (c.hasKey())
             a->setShortcut(QKeySequence(QLatin1String(c.shortcut)));
-        // These two are disabled here, and nothing in this file enables them again.
-        if (kWithoutOperation.contains(a->objectName()))
+        // A command without an operation is disabled here, and nothing in this file enables it again.
+        if (c.operation == Operation::Missing)
             a->setEnabled(false);
         // A window-wide command is added to the window itself, so its key works wherever the focus
         // is. Its key is remembered so that focusChanged can take it away and give it back.
-        if (kWindowWide.contains(a->objectName())) {
+        if (c.scope == Scope::Window) {
             a->setShortcutContext(Qt::WindowShortcut);
             window->addAction(a);
             m_windowWide.insert(a, a->shortcut());
